The painting test for the edit-list delegate is meant to show that a checked row gets a different check picture from an unchecked one. It compares one pixel of the two rows, but a checked row also has a grey background, so the background alone can make that comparison succeed. A delegate that draws the same check picture in both states, or no check picture at all, could still pass. The tests should fail when the two states share a picture or when either picture is missing, because the check box is how a user sees which tracks are selected.

The check that concerns me is the comparison of `at(grey, 25, 35)` with `at(plain, 25, 35)`, whose comment says "the other check picture". Both images come from `paint()`, which always fills the image black before the delegate draws. The assertion two lines above it shows that a checked row is grey, `QColor(51, 51, 51)`, at column 300. The two pixels at column 25 therefore probably differ in background before any check picture is considered, and the assertion cannot tell a change of picture from a change of fill.

Suppose the delegate fills the checked row but draws no check picture in either state. At (25, 35) the unchecked row then gives black, and the checked row gives (51, 51, 51), assuming that the fill reaches that column. The values differ, so the present assertion passes with both pictures missing. The same happens if one picture is used for both states and is transparent at that point, and a partly transparent picture would blend to two different colours as well.

The cure is to give both rows the same background before comparing them. The fill cannot be switched off for a checked row, but the unchecked row can be painted on an image that is already grey. So `paint()` takes the ground colour as a parameter, with black as the default, and the existing calls keep their meaning. I paint the checked row on that grey too. If its fill left some column uncovered, that column would still have the same colour in both images and could not produce a false difference.

With (51, 51, 51) under both rows, the faulty delegate from the example gives (51, 51, 51) at (25, 35) in both images, and at every other point of the check columns where it draws nothing. The separator should not differ either, since the present assertions expect (77, 77, 77) for it in both states. The two copies are then equal, and the new assertion fails as it should. I compare the whole block of the first 100 columns rather than one pixel, because I do not know that the two pictures differ at exactly (25, 35). One of them may be hollow there.

A difference alone is not enough, because it also appears when one state has a picture and the other has none. The delegate holds separate pixmaps, `pixmap_checkOff` and `pixmap_checkOn`, so each state should leave something in the check columns. I check the checked row against the grey ground, where its own fill is invisible and only the picture can count. I check the unchecked row against black, the ground the existing test uses for it. On grey, an unchecked picture that happened to use the fill colour would disappear and cause a false failure.

Finding out whether something is drawn is what the loop for the trash icon already does: it scans columns from 100 on, skips row 69 and collects a bounding box of pixels that are not black. Writing that scan a second time would be wasteful, so I move it into a helper that takes the ground colour and the column range. For the trash icon it gets black and the columns from 100 to the row's end, which yields the same box as now. The assertions on `painted` that follow therefore test the same thing as before.

I keep the single-pixel assertion, since it still demands that the check area changes in some way between the two states. Its comment has to change, though, because it claims more than the assertion proves. It should say that the fill can satisfy it and point to the test that compares the pictures. The comment in `paint()` also needs rewording, because it promises a black ground.

The picture comparison gets its own test function, so that a failure there names the check picture directly and is not mixed with the trash icon or the separator. It pins down three facts: the two pictures differ on equal ground, the unchecked picture exists, and the checked picture exists. I expect all three to hold for the delegate as it stands, provided that both pictures lie left of column 100, which the existing probe at column 25 suggests.

@@ -45,12 +45,12 @@
     // set.
     int pressed() const { return index().data(PRESSED_ROLE).toInt(); }
 
-    QImage paint()
-    {
-        // Three rows tall, so the second row has room above and below it; the black ground makes
-        // whatever the delegate draws stand out.
+    QImage paint(const QColor &p_ground = Qt::black)
+    {
+        // Three rows tall, so the second row has room above and below it; what the delegate draws
+        // is told apart from p_ground, the one colour beneath it.
         QImage image(EDIT_ROW_WIDTH, 70 * 3, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image.fill(p_ground);
         QPainter painter(&image);
         delegate.paint(&painter, option, index());
         return image;
@@ -60,6 +60,20 @@
 QColor at(const QImage &p_image, int p_x, int p_y)
 {
     return QColor(p_image.pixel(EDIT_ROW.left() + p_x, EDIT_ROW.top() + p_y));
+}
+
+// The bounding box, relative to the row, of everything that differs from p_ground in the columns
+// from p_fromX to p_toX - 1, leaving out the separator in row 69.
+QRect drawnArea(const QImage &p_image, const QColor &p_ground, int p_fromX, int p_toX)
+{
+    QRect area;
+    for (int x = p_fromX; x < p_toX; ++x) {
+        for (int y = 0; y < 69; ++y) {
+            if (at(p_image, x, y) != p_ground)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -150,24 +164,31 @@
         const QImage grey = checked.paint();
         QCOMPARE(at(grey, 300, 35), QColor(51, 51, 51));
         QCOMPARE(at(grey, 300, 69), QColor(77, 77, 77)); // the fill leaves the line
-        QVERIFY(at(grey, 25, 35) != at(plain, 25, 35)); // the other check picture
-
-        // The trash icon lies inside its click area and away from the check area.
-        QRect painted;
-        // Collects the bounding box of everything drawn right of the check box, leaving out the
-        // separator in row 69. The title is set here, so the test also demands that this base
-        // class draws no text in these columns.
-        for (int x = 100; x < EDIT_ROW_WIDTH; ++x) {
-            for (int y = 0; y < 69; ++y) {
-                if (at(plain, x, y) != QColor(Qt::black))
-                    painted |= QRect(x, y, 1, 1);
-            }
-        }
+        // The fill alone can satisfy this; checkPictureFollowsState() compares the pictures.
+        QVERIFY(at(grey, 25, 35) != at(plain, 25, 35));
+
+        // The trash icon lies inside its click area and away from the check area. The title is set
+        // here, so the test also demands that this base class draws no text in these columns.
+        const QRect painted = drawnArea(plain, Qt::black, 100, EDIT_ROW_WIDTH);
         QVERIFY(!painted.isEmpty());
         QVERIFY(QRect(EDIT_ROW_WIDTH - 60, 0, 60, 70).contains(painted));
         // right() is the last column inside the box, so at most 779: the 20 columns at the row's
         // end stay free.
         QVERIFY(painted.right() <= EDIT_ROW_WIDTH - 21);
+    }
+
+    // A checked row is also filled grey, so the two check pictures can be compared only when both
+    // rows are painted on that same grey.
+    void checkPictureFollowsState()
+    {
+        const QColor ground(51, 51, 51);
+        const QImage off = EditRow().paint(ground);
+        const QImage on = EditRow(QJsonObject{{"flagChecked", true}}).paint(ground);
+        const QRect checkColumns(EDIT_ROW.topLeft(), QSize(100, EDIT_ROW.height()));
+        QVERIFY(off.copy(checkColumns) != on.copy(checkColumns));
+        // A missing picture would make a difference too, so both have to be there.
+        QVERIFY(!drawnArea(EditRow().paint(), Qt::black, 0, 100).isEmpty());
+        QVERIFY(!drawnArea(on, ground, 0, 100).isEmpty());
     }
 
     void sizeHintIsRowHeight()
